A spectator's "zuschauen" reply is limited only by its number of entries, up to 2000, and not by their size. In a game with large fleets those entries can add up to more than the 64 MiB the game accepts in one reply, and the same poll would then fail again every time.

Please also limit a reply by the size of its entries. A spectator who is behind should catch up over several polls without losing any entry, and the moment shown must match what was actually sent. The reply format and ordinary small replies should stay as they are.

The reply to "zuschauen" ends with the recording's entries that follow the client's last one. Today every entry in `game->entries` goes out: one loop adds up the sizes of the base64 texts to reserve memory, and a second loop appends each entry. The only bound in sight is `kEntriesPerReply`, which is 2000. That is a count, and it says nothing about how many bytes 2000 entries take.

The size of an entry varies a lot. A change of one system is tiny, while a full state carries the ship lists of four seats, and those can be long. If 2000 entries average 40000 characters of base64, the loop reserves 2000 times 40024 bytes, about 80 million. The game accepts 64 MiB per reply, which is about 67 million bytes. A client that refuses such a reply applies nothing, so its next poll names the same "seit" and would get at least as much again. It never gets out of that by itself. Even below the game's limit, building a reply of tens of megabytes keeps a server thread busy for one spectator.

Lowering `kEntriesPerReply` would be the smallest change, but it is the wrong lever. The comment above it explains that the count covers a first look, which means five minutes of four players polling every two seconds, or about 600 entries. A count low enough to be safe for huge entries would cut ordinary first looks into many polls for no reason. A limit in bytes acts only where the bytes are the problem, so I keep the count and add a second limit beside it.

I set that limit to 4 MiB. It is far below what the game accepts, and it leaves an ordinary first look whole: 600 entries of 1000 characters take 600 times 1024 bytes, or 614400. The shared 64 KiB limit for parts of ended recordings would be too tight here, because a spectator polls every two seconds and wants to reach the current moment quickly, whereas a download can simply ask for part after part.

The entries are changes that build on each other, so the limit may only shorten the list at its end. `entriesThatFit` therefore walks from the front and stops at the first entry that would go over the limit, even if a smaller one behind it would still fit. The first entry is always taken, whatever its size. Otherwise one entry above 4 MiB would give an empty list on every poll, and the client would be stuck again, just in a different way. The function returns a `std::span` over the stored entries, so no base64 text is copied before it reaches the reply.

The moment shown has to follow the shortened list. At present `shownAt` is the time of `game->entries.back()`, which is correct only because everything is sent. If it stayed like that, the reply would claim a moment whose changes the client has not received yet. Taking it from the last entry of the span keeps the two together. With nothing new, the span is empty exactly when `game->entries` is, so the fallback to `context.now - game->delay` applies in the same cases as before.

Take a game started at 1000 with three entries due, numbered 1 to 3, at 1060, 1062 and 1064, whose base64 texts are 3 MiB, 2 MiB and 100 bytes long. The present code sends all three and gives 64000 as the moment shown. With the limit, entry 1 counts 3145752 bytes, and entry 2 would bring the sum to 5242928, which is above 4194304. The reply therefore holds entry 1 alone and gives 60000. The next poll sends "seit" as 1, and entries 2 and 3 fit together at 2097300 bytes, so that reply gives 64000. The client ends in the same state one poll later.

The client needs no new behaviour for this, since a client further behind already catches up over its next polls because of the count. The format of each entry stays the same, and the allowance of 24 bytes for the text around the base64 gets a name because the limit and the reservation now share it. One cost remains: the storage read is limited by count only, so a poll that gets cut short has probably loaded entries it does not send. The following polls read those again. That affects only spectators who are catching up on very large entries, and I accept it here.

A test should store entries that together exceed 4 MiB and follow "seit" from poll to poll, checking that every number arrives once and in order and that each moment shown belongs to the last entry of its reply. A second case should use a single entry above the limit and expect it to be sent alone. A third should confirm that a handful of small entries still arrive in one reply.

@@ -8,6 +8,8 @@
 // its compressed bytes in base64 without padding (kind 0 a full state, 1 changes). They
 // come from the recording up to now minus the delay and never from the channel, so nothing
 // newer leaks, and go out as stored: a spectator's poll decodes and encodes nothing.
+// One reply holds entries up to a number and a size. When more are due, the moment shown is
+// that of the last entry sent, and the client's next poll gets the entries after it.
 #include "base/bad_request.hpp"
 #include "base/number_list.hpp"
 #include "base/refusals.hpp"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace qz::server {
 
@@ -25,6 +29,13 @@
 // full states, 5 minutes of four players polling every 2 s); a client further behind
 // catches up over its next polls.
 constexpr int kEntriesPerReply = 2000;
+
+// The bytes those entries may take in one reply: an ordinary first look fits whole, while
+// the long ship lists of a large game stay far below the 64 MiB the game takes.
+constexpr std::size_t kEntryBytesPerReply = 4 * 1024 * 1024;
+
+// Room for what stands around an entry's base64 text: ",", its number, ":", its kind, ":".
+constexpr std::size_t kEntryFrameBytes = 24;
 
 // Notes the spectator's poll for the cap, written once per kPollStoreSeconds.
 void admit(CommandContext& context, const std::string& sessionId, const std::string& name) {
@@ -39,6 +50,31 @@
     }
     std::erase_if(written, [since](const auto& entry) { return entry.second < since; });
     written[name] = context.now;
+}
+
+// The entries one reply carries: from the front of those due, without a gap, as many as fit
+// kEntryBytesPerReply; the first one whatever its size, so that every poll gets further.
+std::span<const StoredEntry> entriesThatFit(std::span<const StoredEntry> due) {
+    std::size_t bytes = 0, count = 0;
+    for (const StoredEntry& e : due) {
+        bytes += e.base64.size() + kEntryFrameBytes;
+        if (count > 0 && bytes > kEntryBytesPerReply) break;
+        ++count;
+    }
+    return due.first(count);
+}
+
+// Appends the entries as the reply's last part.
+void appendEntries(std::string& reply, std::span<const StoredEntry> entries) {
+    std::size_t bytes = 0;
+    for (const StoredEntry& e : entries) bytes += e.base64.size() + kEntryFrameBytes;
+    reply.reserve(reply.size() + bytes);
+    for (const StoredEntry& e : entries) {
+        reply += ',';
+        reply += std::to_string(e.sequence);
+        reply += e.kind == replay::EntryKind::full ? ":0:" : ":1:";
+        reply += e.base64;
+    }
 }
 
 }  // namespace
@@ -67,18 +103,11 @@
         const double wait = std::max(0.0, std::ceil(game->startedAt + game->delay - context.now));
         return reply + "-1;;" + std::to_string(static_cast<long long>(wait)) + ";;";
     }
+    const std::span<const StoredEntry> sent = entriesThatFit(game->entries);
     // With nothing new the client shows on what it has; the moment shown is then its own.
-    const double shownAt = game->entries.empty() ? context.now - game->delay : game->entries.back().at;
+    const double shownAt = sent.empty() ? context.now - game->delay : sent.back().at;
     reply += std::to_string(std::max(0LL, std::llround((shownAt - game->startedAt) * 1000))) + ";;0;;";
-    std::size_t bytes = 0;
-    for (const StoredEntry& e : game->entries) bytes += e.base64.size() + 24;
-    reply.reserve(reply.size() + bytes);
-    for (const StoredEntry& e : game->entries) {
-        reply += ',';
-        reply += std::to_string(e.sequence);
-        reply += e.kind == replay::EntryKind::full ? ":0:" : ":1:";
-        reply += e.base64;
-    }
+    appendEntries(reply, sent);
     return reply;
 }
 
